When ScalePicture reduces a picture by a ratio that is not a whole number, each target pixel averages only whole source pixels, so neighbouring target pixels get unequal shares. Going from 10 columns to 9 copies eight columns and merges the last two, so fine lines and text come out uneven at zooms such as 90 percent.

We want a reduced side to weigh each source pixel by how much of it the target pixel really covers, so that detail is spread evenly. Pixel values will change at such ratios. Whole-number reductions and sides that grow must give the same pixels as today.

The unevenness starts in spans, which gives each target position the source pixels from one start to the next. The starts are i * SourceSide / TargetSide with integer division, so every border between two target positions is cut down to a whole pixel. boxRow then averages the pixels in between as if they all counted equally, and a source pixel that straddles a border goes entirely to the position on its right.

Reducing 10 columns to 9 shows this best. The starts are 0, 1, 2 and so on up to 8, and the closing entry is 10. Positions 0 to 7 each copy one column, and position 8 averages columns 8 and 9. If the columns alternate between 0 and 200, the output is 0, 200, 0, 200, 0, 200, 0, 200 and then 100. The whole cost of the lost column lands in one place, and in a wide picture this happens at regular intervals as a visible seam.

The viewer's zoom moves in steps of 10 percent, so ratios like 90, 80 or 70 percent are ordinary cases. The function is also documented as giving each target pixel the mean of the source pixels its area covers. Today that holds exactly only where the borders fall between pixels.

The fix is to weigh the pixels at the borders by the part that is covered. I can do this without floating point by measuring lengths in units of 1 / TargetSide of a source pixel. A whole source pixel is then TargetSide units long, a target position is SourceSide units long, and every border falls on a whole unit. The remainder of (i + 1) * SourceSide divided by TargetSide is the part of the cut pixel that belongs to position i, and the rest of that pixel goes to position i + 1.

On a reduced side, this gives each position a simple shape: a first pixel with weight Head, possibly some whole pixels with weight Full, and a last pixel with weight Tail. The starts from spans remain the right first pixels, so I keep its arithmetic and build the weights on top of it in covers. Only the comments of spans change, because its entries are now starting pixels and no longer complete spans.

For 10 to 9, Full is 9 and the total weight at each position is 10. Position 0 takes column 0 by 9 and column 1 by 1, and position 4 takes columns 4 and 5 by 5 each. Position 8 takes column 8 by 1 and column 9 by 9. On the alternating columns these three positions become 20, 100 and 180, where today they are 0, 0 and 100. The finest stripes lose contrast in the middle, which is what an honest box filter does at this ratio, but no single column carries the whole loss any more.

Reducing 10 columns to 4 gives a second check. Take a row that is 0 everywhere except for 200 in column 2, and leave its height unchanged. Today position 0 averages columns 0 and 1 and gives 0, while position 1 averages columns 2, 3 and 4 and gives 67 after rounding. With weights, half of column 2 belongs to each of them. Both get 200 * 2 = 400 over a total of 10, which is 40.

I considered resampling with floating-point coefficients, as a general filter would do. That brings rounding questions into ratios that are exact today, and the integers already express the coverage without error. Calling the smooth Resize of TRGBImage is no substitute either, because this function promises a box filter.

Whole-number reductions have to keep their pixels. Reducing 6 by 4 to 3 by 2 gives no tails: each column has weight 3 and each row has weight 2, so every sum and the divisor grow by the same factor of 6. Four bytes that add up to 10 give (10 + 2) / 4 = 3 today and (60 + 12) / 24 = 3 with weights. Adding half of the divisor still rounds exact halves up, so the rounding agrees as well.

A tail of 0 needs care. It means that the position ends exactly on a pixel border, and then Last names the pixel after the position. For the final position that is one past the end of the side. So boxRow must not read Last when Tail is 0, neither as a column nor as a row. The column code tests Tail before it touches that pixel, and the row loop extends its end by one only when Tail is above 0.

A side that grows stays out of the weighting. Coverage there would blend two source pixels at some positions, while the function is meant to repeat them. For such a side covers takes the starts as they are and gives each position one pixel with weight 1. The present code also averages a single pixel there, so the result is the same. The two sides are handled independently, so a picture can grow in one direction and shrink in the other.

The sums need a wider type. The divisor is now the product of the two total weights, which for two reduced sides is the number of pixels in the whole source picture. Multiplied by 255, that no longer fits in 32 bits for a picture of 17 million pixels or more. The buffer, the running sums and the divisor therefore become std::uint64_t, and the memset size has to follow, or only half of the buffer would be cleared. The divisor is now the same for every target pixel, so it can be computed once before the output loop.

There is some extra work. A source row that a border cuts is read for two target rows, and the divisions are 64 bits wide. The inner loop still adds plain bytes for whole pixels and multiplies at most four times per channel afterwards, so I expect the cost to stay moderate, though it has to be measured. The weight tables are built inside the existing try block, so a failed allocation still clears the output and gives an empty result.

Tests should pin down the 10 to 4 row with its values 40 and 40, and the alternating 10 to 9 row with 20 first and 180 last. The same cases turned on their side would cover the row weights. A picture of one flat colour should keep that colour at an uneven ratio, because the weights at each position add up to the divisor. The 6 by 4 to 3 by 2 reduction should keep its present values. Any other test that holds exact pixels for an uneven reduction would need new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resizes packed RGB pictures in two ways. ScalePicture works out once which source columns and
- * rows fall to each target position, then has boxRow average one target row at a time into the
- * output. RenderMagnified goes the other way: it maps each visible view pixel back to a single
- * source pixel and touches only the part of the area that the zoomed picture covers.
+ * rows fall to each target position, and with which weights, then has boxRow average one target
+ * row at a time into the output. RenderMagnified goes the other way: it maps each visible view
+ * pixel back to a single source pixel and touches only the part of the area that the zoomed
+ * picture covers.
  */
 #include "imaging/view_scaler.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Source spans [Start[i], Start[i + 1]) of each target position along one side.
+// What one target position takes along one side: the source pixel First by the weight Head, the
+// pixels after it and before Last by the side's full weight, and Last by the weight Tail. With a
+// Tail of 0 the position ends on a pixel border and Last is not part of it.
+struct TCover {
+    int First, Last;
+    std::uint64_t Head, Tail;
+};
+
+// The target positions along one side. Full is the weight of a whole source pixel, Total the sum
+// of the weights at any one position.
+struct TSideCover {
+    std::vector<TCover> At;
+    std::uint64_t Full = 1, Total = 1;
+};
+
+// The source pixel that each target position starts in along one side, and a closing entry.
 std::vector<int> spans(int SourceSide, int TargetSide) {
     std::vector<int> start(std::size_t(TargetSide) + 1);
-    // Reducing 10 pixels to 4 gives 0, 2, 5, 7, 10: spans of 2, 3, 2 and 3 with no gap or overlap,
-    // the extra entry closing the last one. The 64-bit product keeps large sides from overflowing.
+    // Reducing 10 pixels to 4 gives 0, 2, 5, 7, 10: the exact borders 2.5 and 7.5 are cut down, and
+    // covers shares out the pixels they run through. The 64-bit product keeps large sides from
+    // overflowing.
     for (int i = 0; i <= TargetSide; ++i)
         start[std::size_t(i)] = int(qint64(i) * SourceSide / TargetSide);
     // A growing side: every target position takes at least one source pixel.
@@ -31,35 +48,68 @@
     return start;
 }
 
-void boxRow(const std::uint8_t* Pixels, int Width, const std::vector<int>& Xs,
-            const std::vector<int>& Ys, int Row, int TargetWidth, std::uint32_t* Sums,
-            std::uint8_t* Out) {
+// Weighs the source pixels of a reduced side by how much of each a target position covers, counted
+// in parts of 1 / TargetSide pixel so that every border is a whole number.
+TSideCover covers(int SourceSide, int TargetSide) {
+    const std::vector<int> start = spans(SourceSide, TargetSide);
+    TSideCover side;
+    side.At.reserve(std::size_t(TargetSide));
+    if (TargetSide > SourceSide) {
+        // A growing side takes whole source pixels, one to a position.
+        for (int i = 0; i < TargetSide; ++i)
+            side.At.push_back({start[std::size_t(i)], start[std::size_t(i)] + 1, 1, 0});
+        return side;
+    }
+    side.Full = std::uint64_t(TargetSide);
+    side.Total = std::uint64_t(SourceSide);
+    // The part of the first pixel that the position before has taken already.
+    std::uint64_t cut = 0;
+    for (int i = 0; i < TargetSide; ++i) {
+        const auto tail = std::uint64_t(qint64(i + 1) * SourceSide % TargetSide);
+        side.At.push_back(
+            {start[std::size_t(i)], start[std::size_t(i) + 1], side.Full - cut, tail});
+        cut = tail;
+    }
+    return side;
+}
+
+void boxRow(const std::uint8_t* Pixels, int Width, const TSideCover& Xs, const TSideCover& Ys,
+            int Row, int TargetWidth, std::uint64_t* Sums, std::uint8_t* Out) {
     // The buffer is shared by all target rows, so the previous row's sums must go first.
-    std::memset(Sums, 0, std::size_t(TargetWidth) * 3 * sizeof(std::uint32_t));
-    const int y0 = Ys[std::size_t(Row)];
-    const int y1 = std::max(y0 + 1, Ys[std::size_t(Row) + 1]);
-    for (int y = y0; y < y1; ++y) {
+    std::memset(Sums, 0, std::size_t(TargetWidth) * 3 * sizeof(std::uint64_t));
+    const TCover& rows = Ys.At[std::size_t(Row)];
+    const int y1 = rows.Last + (rows.Tail > 0 ? 1 : 0);
+    for (int y = rows.First; y < y1; ++y) {
+        const std::uint64_t rowWeight =
+            y == rows.First ? rows.Head : (y < rows.Last ? Ys.Full : rows.Tail);
         const std::uint8_t* src = Pixels + std::size_t(y) * std::size_t(Width) * 3;
         for (int x = 0; x < TargetWidth; ++x) {
-            const int a = Xs[std::size_t(x)];
-            const int b = std::max(a + 1, Xs[std::size_t(x) + 1]);
-            std::uint32_t r = 0, g = 0, bl = 0;
-            for (const std::uint8_t* p = src + a * 3; p < src + b * 3; p += 3) {
+            const TCover& cols = Xs.At[std::size_t(x)];
+            const std::uint8_t* first = src + cols.First * 3;
+            const std::uint8_t* last = src + cols.Last * 3;
+            std::uint64_t r = 0, g = 0, bl = 0;
+            for (const std::uint8_t* p = first + 3; p < last; p += 3) {
                 r += p[0];
                 g += p[1];
                 bl += p[2];
             }
-            Sums[x * 3] += r;
-            Sums[x * 3 + 1] += g;
-            Sums[x * 3 + 2] += bl;
+            r = r * Xs.Full + first[0] * cols.Head;
+            g = g * Xs.Full + first[1] * cols.Head;
+            bl = bl * Xs.Full + first[2] * cols.Head;
+            // Without a tail, last can lie past the end of the row and must not be read.
+            if (cols.Tail > 0) {
+                r += last[0] * cols.Tail;
+                g += last[1] * cols.Tail;
+                bl += last[2] * cols.Tail;
+            }
+            Sums[x * 3] += r * rowWeight;
+            Sums[x * 3 + 1] += g * rowWeight;
+            Sums[x * 3 + 2] += bl * rowWeight;
         }
     }
+    const std::uint64_t n = Xs.Total * Ys.Total;
     for (int x = 0; x < TargetWidth; ++x) {
-        const std::uint32_t n =
-            std::uint32_t(y1 - y0) *
-            std::uint32_t(std::max(Xs[std::size_t(x)] + 1, Xs[std::size_t(x) + 1]) -
-                          Xs[std::size_t(x)]);
-        // Adding n / 2 rounds to nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17, where
+        // Adding n / 2 rounds to nearest: a sum of 100 over a weight of 6 gives 103 / 6 = 17, where
         // plain division would give 16.
         for (int c = 0; c < 3; ++c)
             Out[x * 3 + c] = std::uint8_t((Sums[x * 3 + c] + n / 2) / n);
@@ -77,9 +127,9 @@
     }
     if (!out.CreateBlank(Width, Height)) return out;
     try {
-        const std::vector<int> xs = spans(Source.Width(), Width);
-        const std::vector<int> ys = spans(Source.Height(), Height);
-        std::vector<std::uint32_t> sums(std::size_t(Width) * 3);
+        const TSideCover xs = covers(Source.Width(), Width);
+        const TSideCover ys = covers(Source.Height(), Height);
+        std::vector<std::uint64_t> sums(std::size_t(Width) * 3);
         for (int y = 0; y < Height; ++y)
             boxRow(Source.Pixels(), Source.Width(), xs, ys, y, Width, sums.data(),
                    out.Pixels() + std::size_t(y) * std::size_t(Width) * 3);
